The fuzz target for understanding answers checks grounded highlights one at a time, so the ranking and same-window test that work on several highlights are never exercised. Have it also check that ranking keeps the count, puts higher scores first, and that the same-window test agrees both ways for ranked neighbours.

The loop over `*items` grounds one highlight, checks it, calls `highlight_score` with the result discarded, dumps the record and moves on. Nothing outlives an iteration, so no check can relate two highlights to each other. Yet `sort_highlights_by_score` and `highlights_represent_same_window` exist for that purpose, and they read fields that came from the model's answer. Suppose an answer holds two highlights that survive grounding with scores 0.4 and 0.9. Today both scores are computed and thrown away, and a ranking that put 0.4 first would go unnoticed.

I collect the survivors in a vector and, after the loop, sort them and walk over neighbouring pairs. For that example the vector becomes 0.9, 0.4 and the check reads 0.9 >= 0.4. The push comes after the final dump, so moving the record out of `grounded` affects none of the per-highlight work. I rank the grounded records rather than the raw items because they are what probably reaches selection, and raw items have no guaranteed window. `highlight_record.hpp` declares both functions, and the target already calls `highlight_score` from it, so only `<utility>` and `<vector>` need including.

The expectations come from the documented contracts. Sorting puts the highest rank first by the total order of doubles, so comparing with >= also accepts equal scores, including 0.0 beside -0.0. Parsed JSON numbers are finite, so I do not expect a NaN to break the comparison. The same-window test divides the overlap by the shorter duration, which does not depend on argument order: windows 10 to 20 and 12 to 14 overlap by 2 seconds, the shorter lasts 2 seconds, and the answer is true either way.

With no survivors or just one, the pair loop does not run and only the count is checked. I compare neighbours rather than every pair because a long array of highlights would make the work quadratic and slow the fuzzer. Sorting is documented as stable, but checking the order of ties would mean marking the records, so I leave that property out. Seed inputs worth having are an array with two overlapping highlights in ascending score order, and one where the scores are equal.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,8 @@
        {{{"candidate", candidate},
          {"events", answer.is_object() && answer.contains("events") ? answer["events"] : json::array()}}}}};
   const json transcript = answer.is_object() && answer.contains("transcript") ? answer["transcript"] : json::object();
+  // The highlights that survive grounding, kept for the checks that need more than one of them.
+  std::vector<json> ranked;
   for (const auto& item : *items) {
     auto grounded = smart_clip::highlights::ground_highlight(item, {candidate}, timeline, transcript, 0.65, 0);
     if (!grounded) continue;
@@ -91,6 +95,21 @@
     }
     (void)smart_clip::highlights::highlight_score(*grounded);
     (void)grounded->dump();
+    ranked.push_back(std::move(*grounded));
+  }
+  const size_t survivors = ranked.size();
+  smart_clip::highlights::sort_highlights_by_score(ranked);
+  FUZZ_CHECK(ranked.size() == survivors, std::to_string(ranked.size()));
+  // Neighbours are enough for the order, and keep a long answer from costing quadratic time.
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    const json& higher = ranked[i - 1];
+    const json& lower = ranked[i];
+    FUZZ_CHECK(smart_clip::highlights::highlight_score(higher) >= smart_clip::highlights::highlight_score(lower),
+               higher.dump() + " before " + lower.dump());
+    // The overlap is measured against the shorter window, so the order of the two must not matter.
+    FUZZ_CHECK(smart_clip::highlights::highlights_represent_same_window(higher, lower) ==
+                   smart_clip::highlights::highlights_represent_same_window(lower, higher),
+               higher.dump() + " and " + lower.dump());
   }
 }
 
